The export benchmark measures just one size: the whole large folder of 100,000 items. The export is meant to stream its rows, so its memory should stay level however many items it writes. A single size cannot show that, because a peak of some megabytes may be a fixed cost or may grow with the folder.

Please also measure the CSV and the XML export over smaller parts of that folder, up to the whole of it. Report time, throughput, added peak memory and file size for each. The existing large-folder figures must stay comparable with earlier runs.

The local Export function always builds the same condition, the folder clause for BenchLargeFolderKey with an empty parameter list. Whatever the format, the file therefore holds the whole folder. The benchmark registered at the end of the file runs three iterations without any argument, so every run yields figures for one row count.

That is a gap because the central promise of the export concerns growth. RunExport is documented as streaming its rows, with memory that stays flat for any folder size. One peak figure can neither confirm nor refute this. If the export started collecting rows in a list before writing them, the one figure would rise, but nothing would say whether the rise is a larger fixed buffer or a cost per row. Several sizes side by side make the difference plain.

I need a way to export only part of the folder. The request has no row limit, and adding one would mean changing the export itself for the sake of a benchmark. It does take a TItemCondition, which is SQL text with placeholders and the values bound to them, and this is the way a filter on the item screen narrows a folder. Narrowing through Where therefore keeps the benchmark on a path the program really uses.

The column to narrow on matters. FItemKey looks natural, but the picture rows carry a column of that name too, and the export reads pictures as well as items. An unqualified FItemKey could be ambiguous in its picture query, depending on how that query is written. FRecordNumber belongs to the items and is already the column the request is ordered by, so a condition on it selects a leading piece of the same sequence.

I do not want to assume that the generated items are numbered from 1 without gaps. RecordNumberAt asks the database which number stands at a given place in that order, and Export then takes everything up to that number. If the numbers do run from 1, asking for 1,000 rows gives the number 1000, and the condition becomes "(FItemFolderKey = 1) AND (FRecordNumber <= ?)" with 1000 bound. Today the condition is "(FItemFolderKey = 1)" for any call, and all 100,000 items are written. If the numbers started at 501 instead, the bound value would be 1500 and the file would still hold 1,000 items.

The new parameter of Export defaults to an invalid QVariant, and in that case the condition is left exactly as it is now. Calls that pass a format and a path keep the same SQL and the same empty parameter list. This is what keeps the large-folder figures comparable. Adding an always-true bound to the whole-folder case would be simpler to write, but it could change the query plan and with it the timings.

The default has one trap. An invalid value means the whole folder, so a failed lookup passed straight on would quietly measure 100,000 rows under the label of 1,000. BM_ExportFirstItems therefore checks the value before its loop and skips with an error. Inside the loop it also compares the number of rows written with the number asked for. If two items shared the boundary number, the export would write more rows than intended, and the run would be skipped instead of reporting a misleading throughput. The generator probably gives each item of a folder its own number, so I expect neither check to fire.

For the measurement I reuse ResetPeak and PeakMegabytes. The peak is reset before each export, the reading before the export is subtracted from the reading after it, and the largest growth over the iterations is kept. The clock starts after the first reading and is read before the row checks, so the work on the status file stays out of the time. The lookup of the record number happens once, before the loop, and is not timed either.

Retained heap memory is the weak point of this method. An allocator may keep pages after an export, and a later export can reuse them without raising the peak. For that reason the sizes go up: 1,000, then 10,000, then 100,000. An export that kept its rows would need far more at each step than the previous step could have left behind. Memory left by another format or another benchmark can still lower the readings, so the comment advises running one format alone when its peak is in question. I also register the new runs after the large-folder benchmark, so that in the default order they leave nothing behind that could disturb its peak.

I pass the format through BENCHMARK_CAPTURE instead of as a numeric argument. The output then names Csv and Xml, and the only argument in a run's name is the row count. Iterations(3), manual time and milliseconds follow the existing registration. With manual time, SetItemsProcessed yields a rate based on the export's own time.

I do not expect that rate to be the same at every size. Each export opens its own connection on the task runner, which weighs more on 1,000 rows than on 100,000. Depending on the indexes, the database may also look at the whole folder to find the first items. The comment therefore promises only that peak_MB should stay level while file_MB grows with the rows. I set no threshold, because the acceptable spread depends on the machine and its allocator.

The comment on the existing benchmark also needs care. It speaks of the memory "the export" added and of the size of the CSV file, although the counters include xml_MB as well. With peaks for both formats in the same output, it should say that its own peak is that of the CSV export and that both sizes are given. What is worth checking in a run is that all six new combinations complete without being skipped, and that the 100,000-row run accepts its row count, since it covers the same items as the unnarrowed export.

@@ -1,11 +1,14 @@
 // Exporting the 100,000-item folder as CSV and XML, against the sqlite3 shell printing the same
-// rows joined to their pictures as CSV, side by side on the same file.
+// rows joined to their pictures as CSV, side by side on the same file; and exporting growing
+// parts of that folder, to see whether the memory stays level as the rows increase.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
 #include "data/export/voExport.h"
@@ -40,11 +43,29 @@
       .arg(BenchLargeFolderKey);
 }
 
-TExportResult Export(const TDatabase& database, TExportFormat format, const QString& path) {
+// The record number of the folder's item at a place (counting from 1) in data-entry order; an
+// invalid value when there is no such item or it cannot be read.
+QVariant RecordNumberAt(const TDatabase& database, qint64 place) {
+  QSqlQuery query(database.Connection());
+  query.prepare(QStringLiteral("SELECT FRecordNumber FROM Items WHERE FItemFolderKey = ? "
+                               "ORDER BY FRecordNumber LIMIT 1 OFFSET ?"));
+  query.addBindValue(BenchLargeFolderKey);
+  query.addBindValue(place - 1);
+  if (!query.exec() || !query.next()) return {};
+  return query.value(0);
+}
+
+// Exports the whole folder, or its items numbered up to `lastNumber` when one is given.
+TExportResult Export(const TDatabase& database, TExportFormat format, const QString& path,
+                     const QVariant& lastNumber = {}) {
   TExportRequest request;
   request.Format = format;
   request.FilePath = path;
   request.Where = {QStringLiteral("(FItemFolderKey = %1)").arg(BenchLargeFolderKey), {}};
+  if (lastNumber.isValid()) {
+    request.Where.Sql += QStringLiteral(" AND (FRecordNumber <= ?)");
+    request.Where.Parameters << lastNumber;
+  }
   request.OrderSql = ItemOrderSql(QStringLiteral("FRecordNumber"));
   request.Captions = TemplateCaptions(0);
   request.LabelSetName = QStringLiteral("Coins");
@@ -63,7 +84,7 @@
 
 // The time shown is the CSV export's (on the task runner, with its own connection, as the
 // program runs it); the counters give the shell's, the XML export's, their ratios, the peak
-// memory the export added and the size of the CSV file.
+// memory the CSV export added and the sizes of both files.
 static void BM_ExportLargeFolder(benchmark::State& state) {
   auto database = OpenBenchDatabase(state);
   if (!database) return;
@@ -111,3 +132,40 @@
   state.counters["xml_MB"] = double(QFileInfo(xml).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ExportLargeFolder)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The export of the folder's first items in one format. The time shown is the export's;
+// peak_MB is the most memory an iteration added and file_MB the size of the file. Rows are
+// streamed, so peak_MB should stay level while file_MB grows with the rows. The sizes go up,
+// so that memory left over from a smaller export cannot hide a larger one that keeps its rows;
+// for the peak of one format, run that format alone.
+static void BM_ExportFirstItems(benchmark::State& state, TExportFormat format) {
+  auto database = OpenBenchDatabase(state);
+  if (!database) return;
+  const qint64 rows = state.range(0);
+  const QVariant lastNumber = RecordNumberAt(*database, rows);
+  if (!lastNumber.isValid()) return state.SkipWithError("the folder's last item to export was not found");
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("items"));
+  double peakGrowth = 0;
+  for (auto _ : state) {
+    ResetPeak();
+    const double before = PeakMegabytes();
+    QElapsedTimer clock;
+    clock.start();
+    const TExportResult written = Export(*database, format, path, lastNumber);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!written.Ok) return state.SkipWithError(qPrintable(written.Error));
+    if (written.Rows != rows) return state.SkipWithError("the export wrote another number of items");
+    peakGrowth = std::max(peakGrowth, PeakMegabytes() - before);
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["peak_MB"] = peakGrowth;
+  state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+BENCHMARK_CAPTURE(BM_ExportFirstItems, Csv, TExportFormat::Csv)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(1000, BenchLargeFolderItems)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFirstItems, Xml, TExportFormat::Xml)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(1000, BenchLargeFolderItems)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
